The usb command line tests leave gaps that a regression could slip through. Options that take a value from a list are tried with only a few of their values, and the options for reaching the console are tried on only some commands. Neither the help test nor the refusal test says which command the user is sent to, and a failed comparison does not show whether a restart was asked for. Please cover every list value, the shared connection options on each command that takes them all, more provision lines and the command chosen. No existing check may be weakened.

The weakness that bothers me first is in PrintTo. It exists so that a failed EXPECT_EQ on a UsbInvocation shows its fields, and it goes from the file straight to the reports. UsbInvocation also has a restart field, which its defaulted comparison includes. A mismatch in that field alone therefore fails the test while both printed values look the same.

Take the line usb load --restart x.txt and suppose the parser lost the flag. Today the expected and the actual value both print file 'x.txt' followed directly by the reports, so the reader sees two equal texts and a failure. With the field printed, one side says restart 1 and the other restart 0. The streamed bool appears as a digit, just as verbose already does.

The second gap is in the list options. They are stored as positions, so an entry that moves within its table, or a lookup that breaks for one row, shows only if a test tries that row. Hand-written cases cover a handful of rows. Writing out the rest by hand would repeat the tables, and a newly added row would again be missed until someone remembered it.

So I want to walk the tables themselves. For each row, the expected invocation is the default with one field set to the row's position, and the line is built from the row's text. ExpectEveryValue takes the table, a way to get the text and a pointer to the member that holds the position. The member type is a template parameter because baudPosition and modePosition are plain int, while dhcp, speed and profile are std::optional<int>.

Baud rates are the exception among the texts. Their table text carries a unit, but the option takes the bare number, so that call passes a lambda that turns rate into digits. As an example, the row for 19200 is at position 6, and the new test reads both --baud 19200 and --baud=19200 and expects baudPosition to be 6 each time. The existing hand-written cases keep literal positions, which still matters: a test that only followed the tables would not notice two rows being swapped.

Letter case belongs in the same loop. The options' declarations say that the values are taken in any case, so Spellings gives each text as written, in lower case and in upper case. For digits the three are identical, which costs a few redundant parses and saves a special path. I cast each character to unsigned char before std::tolower and std::toupper, as those functions require.

Profiles need two passes. The table has a text column and a fileText column, and the options header says that the file's texts are accepted too. Both columns must lead to the same position, so I run the helper once for each. Report names are an operand and not an option, so they get a small loop of their own, which expects a vector holding the one position.

The connection options are next. The usb header says that show and restart take the options every usb command shares, so set, save, load and report should read them in the same way. One test appends the same ten words to a minimal valid line of each of these six commands, and then inserts them right after the command word. The second placement matters for save and load, where an operand has to survive being preceded by options, and for set, whose own option then comes last.

Provision stays out of that test because it refuses --device. A skip inside the loop would blur what the test says, so I put its lines in the ordinary table of cases. One gives only the template and the start address and expects count and log to stay empty, with "-" as the template. The other puts the template last and sets baud, mode and --password-stdin along with a count of 1, the smallest count allowed.

HelpAnywhereGivesTheHelp only checks that there is an invocation and that parsed.help is set. A parser that recognised --help but picked the wrong entry would pass, although the entry decides whose help is printed. I give each case the path it must name and add every command below usb with both spellings of the flag. For usb save --help, the missing FILE would otherwise be an error, so that line also pins that a request for help comes before the operand check. Taking the commands from CommandsBelow means that a command added later is included without touching the test.

Refusals have the same blind spot. ExpectRefused compares the error text and does not look at the entry, which is where an error sends the user. I could extend that helper, but it lives in a shared header, and probably other tables use it. A short separate test is enough here: it has at least two lines for each stage at which a refusal can arise, namely the missing or unknown command, the form, the value, and the options taken together. A null entry has to stop that iteration before the path is read, so the loop asserts on it first.

The refused table itself gets a few lines whose messages follow the pattern of their neighbours. The words supplied and tcp_sockets are keywords in the settings tables for talking to the converter, not values for the options, so they should be refused like any other unknown word. Of the address options, only --gateway is so far tried together with DHCP on, while the message also names --ip and --mask. For --count, a negative number, a word and 2147483648, which is one more than an int can hold, join the zero that is there already.

To avoid writing the acceptance checks three times, I move the loop body into ExpectReads. It keeps the parse, path and invocation checks and adds that help is not set. One behaviour differs: ASSERT_TRUE now returns from the helper and not from the whole test, so the remaining cases still run after a line that fails to parse. That reports more and loosens nothing, and the optional is still never dereferenced when it is empty.

Finally, the help test. Its word list names seven usb commands and omits provision, so I add that command, two of its options and --restart. The group's own help is checked for three commands, and I extend this to each path below usb. The lookup of the group moves into UsbGroup, because the help test needs it as well. Text is passed through Flattened where a path could fall across a line break.

@@ -3,17 +3,22 @@
  * ParseCommandLine, and each case compares the resulting UsbInvocation field by field with one
  * built from defaults plus the changes that case names. Options that take a value from a list,
  * such as --baud, --mode, --dhcp, --speed and --profile, are stored as positions in their settings
- * tables, so the expected values are indexes. A table of refused lines pins the text of each
- * error. A last test checks that every value in those tables, and every report name, appears in
- * the hand-written help.
+ * tables, so the expected values are indexes; every row of those tables is tried. A table of
+ * refused lines pins the text of each error, and another test pins the command whose help an
+ * error points to. A last test checks that every value in those tables, and every report name,
+ * appears in the hand-written help.
  */
 #include "tools/tq7ctl/usb/usb_command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/flattened.h"
@@ -33,7 +38,8 @@
          << usb.modePosition << ", login " << usb.login << ", stdin " << usb.passwordStdin << ", verbose "
          << usb.verbose << ", ip " << optional(usb.ipAddress) << ", mask " << optional(usb.submask) << ", gateway "
          << optional(usb.gateway) << ", dhcp " << optional(usb.dhcp) << ", speed " << optional(usb.speed)
-         << ", profile " << optional(usb.profile) << ", file '" << usb.file << "', reports "
+         << ", profile " << optional(usb.profile) << ", file '" << usb.file << "', restart " << usb.restart
+         << ", reports "
          << ::testing::PrintToString(usb.reports) << ", ip start " << optional(usb.ipStart) << ", count "
          << optional(usb.count) << ", log " << optional(usb.log) << "}";
 }
@@ -56,6 +62,49 @@
 // ethernet, network, uptime, permissions. With no names, or with --all, usb report selects all
 // five in this order.
 const std::vector<int> kEveryReport{0, 1, 2, 3, 4};
+
+// The usb group's entry in the program's command table; the dereference assumes that it is present.
+const cmdline::Command& UsbGroup() {
+    return *std::ranges::find(Tq7ctlProgram().commands, "usb", &cmdline::Command::path);
+}
+
+// Checks a line that must be read: the command it chose and every field of the UsbInvocation.
+void ExpectReads(const std::vector<std::string_view>& args, const UsbInvocation& expected) {
+    const ParsedCommandLine parsed = Parse(args);
+    const std::string shown = ::testing::PrintToString(args);
+    ASSERT_TRUE(parsed.invocation) << shown << ": " << parsed.error;
+    EXPECT_FALSE(parsed.help) << shown;
+    // The chosen command-table entry is checked too: its path must be "usb" plus the command
+    // word, such as "usb show".
+    EXPECT_EQ(parsed.entry->line.path, std::string(args[0]) + " " + std::string(args[1])) << shown;
+    // The whole UsbInvocation is compared, so an unexpected change in any field fails here.
+    EXPECT_EQ(parsed.invocation->usb, expected) << shown;
+}
+
+// A text as it is written, in lower case and in upper case.
+std::vector<std::string> Spellings(std::string_view text) {
+    std::string lower, upper;
+    for (const char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {std::string(text), lower, upper};
+}
+
+// Gives the option the text of each row of its settings table, as the next word and after '=', and
+// expects the row's position in the field. `text` is a column of the table or a function of a row.
+template <typename Table, typename Text, typename Field>
+void ExpectEveryValue(std::string_view command, std::string_view option, const Table& table, Text text,
+                      Field UsbInvocation::*field) {
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const UsbInvocation expected = Usb([&](UsbInvocation& u) { u.*field = static_cast<int>(position); });
+        for (const std::string& value : Spellings(std::invoke(text, table[position]))) {
+            const std::string joined = std::string(option) + "=" + value;
+            ExpectReads({"usb", command, option, value}, expected);
+            ExpectReads({"usb", command, joined}, expected);
+        }
+    }
+}
 
 TEST(UsbCommandLine, ReadsEachCommandWithItsOptionsAndDefaults) {
     struct Case {
@@ -151,6 +200,23 @@
              // Provision accepts --login, but it refuses --device.
              u.login = "admin";
          })},
+        // Without --count and --log both stay empty: no limit and no log.
+        {{"usb", "provision", "-", "--ip-start=10.0.0.2"}, Usb([](UsbInvocation& u) {
+             u.file = "-";
+             u.ipStart = "10.0.0.2";
+         })},
+        // The TEMPLATE operand may come last, and the connection options but --device are taken.
+        {{"usb", "provision", "--ip-start=10.0.0.2", "--count=1", "--log=units.csv", "--baud", "38400", "--mode=8n2",
+          "--password-stdin", "site.txt"},
+         Usb([](UsbInvocation& u) {
+             u.file = "site.txt";
+             u.ipStart = "10.0.0.2";
+             u.count = 1;
+             u.log = "units.csv";
+             u.baudPosition = 7;
+             u.modePosition = 0;
+             u.passwordStdin = true;
+         })},
         // As the configuration file spells them.
         {{"usb", "set", "--profile", "Serial Bridge"}, Usb([](UsbInvocation& u) { u.profile = 5; })},
         {{"usb", "set", "--profile=pp server"}, Usb([](UsbInvocation& u) { u.profile = 9; })},
@@ -182,28 +248,116 @@
              u.reports = {4, 2, 1, 3, 0};
          })},
     };
+    for (const Case& c : cases) ExpectReads(c.args, c.expected);
+}
+
+// The literal positions above pin the order of the tables; here no row may be left out.
+TEST(UsbCommandLine, ReadsEveryListValueInAnyCase) {
+    // --baud takes the bare number, not the table's text with its unit.
+    ExpectEveryValue(
+        "show", "--baud", settings::kBaudRates,
+        [](const settings::BaudRateEntry& entry) { return std::to_string(entry.rate); },
+        &UsbInvocation::baudPosition);
+    ExpectEveryValue("show", "--mode", settings::kLineModes, &settings::LineModeEntry::text,
+                     &UsbInvocation::modePosition);
+    ExpectEveryValue("set", "--dhcp", settings::kDhcpModes, &settings::DhcpEntry::text, &UsbInvocation::dhcp);
+    ExpectEveryValue("set", "--speed", settings::kEthernetSpeeds, &settings::EthernetSpeedEntry::text,
+                     &UsbInvocation::speed);
+    // A profile goes by the list's text and by the configuration file's.
+    ExpectEveryValue("set", "--profile", settings::kSerialProfiles, &settings::SerialProfileEntry::text,
+                     &UsbInvocation::profile);
+    ExpectEveryValue("set", "--profile", settings::kSerialProfiles, &settings::SerialProfileEntry::fileText,
+                     &UsbInvocation::profile);
+    for (std::size_t position = 0; position < kUsbReportNames.size(); ++position)
+        for (const std::string& name : Spellings(kUsbReportNames[position]))
+            ExpectReads({"usb", "report", name},
+                        Usb([&](UsbInvocation& u) { u.reports = {static_cast<int>(position)}; }));
+}
+
+// Provision is not among these commands, because it refuses --device.
+TEST(UsbCommandLine, ConsoleCommandsShareTheConnectionOptions) {
+    struct Case {
+        std::vector<std::string_view> args;
+        UsbInvocation expected;
+    };
+    const Case cases[] = {
+        {{"usb", "show"}, UsbInvocation{}},
+        {{"usb", "set", "--speed", "auto"}, Usb([](UsbInvocation& u) { u.speed = 0; })},
+        {{"usb", "save", "saved.txt"}, Usb([](UsbInvocation& u) { u.file = "saved.txt"; })},
+        {{"usb", "load", "saved.txt"}, Usb([](UsbInvocation& u) { u.file = "saved.txt"; })},
+        {{"usb", "report"}, Usb([](UsbInvocation& u) { u.reports = kEveryReport; })},
+        {{"usb", "restart"}, UsbInvocation{}},
+    };
+    const std::vector<std::string_view> connection{"--device", "ttyUSB1", "--baud", "19200",            "--mode",
+                                                   "8o1",      "--login", "admin",  "--password-stdin", "--verbose"};
+    for (const Case& c : cases) {
+        UsbInvocation expected = c.expected;
+        expected.device = "ttyUSB1";
+        expected.baudPosition = 6;
+        expected.modePosition = 3;
+        expected.login = "admin";
+        expected.passwordStdin = true;
+        expected.verbose = true;
+        // After everything else, then between the command word and what follows it.
+        std::vector<std::string_view> atEnd = c.args;
+        atEnd.insert(atEnd.end(), connection.begin(), connection.end());
+        ExpectReads(atEnd, expected);
+        std::vector<std::string_view> afterCommand = c.args;
+        afterCommand.insert(afterCommand.begin() + 2, connection.begin(), connection.end());
+        ExpectReads(afterCommand, expected);
+    }
+}
+
+// -h or --help is honored after usb alone, after every usb command, and after options that would
+// otherwise be read.
+TEST(UsbCommandLine, HelpAnywhereGivesTheHelp) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string_view path;  // the command whose help is printed
+    };
+    std::vector<Case> cases{{{"usb", "--help"}, "usb"},
+                            {{"usb", "-h"}, "usb"},
+                            {{"usb", "show", "--help"}, "usb show"},
+                            {{"usb", "set", "--dhcp", "on", "-h"}, "usb set"}};
+    // Without the help flag some of these lines would be refused, as save is without its FILE.
+    for (const cmdline::Command* command : cmdline::CommandsBelow(Tq7ctlProgram(), UsbGroup())) {
+        cases.push_back({{"usb", cmdline::LastWord(*command), "--help"}, command->path});
+        cases.push_back({{"usb", cmdline::LastWord(*command), "-h"}, command->path});
+    }
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = Parse(c.args);
         const std::string shown = ::testing::PrintToString(c.args);
         ASSERT_TRUE(parsed.invocation) << shown << ": " << parsed.error;
-        // The chosen command-table entry is checked too: its path must be "usb" plus the command
-        // word, such as "usb show".
-        EXPECT_EQ(parsed.entry->line.path, std::string(c.args[0]) + " " + std::string(c.args[1])) << shown;
-        // The whole UsbInvocation is compared, so an unexpected change in any field fails here.
-        EXPECT_EQ(parsed.invocation->usb, c.expected) << shown;
+        // The help flag is read from the parse result itself, not from the invocation.
+        EXPECT_TRUE(parsed.help) << shown;
+        EXPECT_EQ(parsed.entry->line.path, c.path) << shown;
     }
 }
 
-// -h or --help is honored after usb alone, after a command, and after options that would otherwise
-// be read.
-TEST(UsbCommandLine, HelpAnywhereGivesTheHelp) {
-    const std::vector<std::vector<std::string_view>> cases{
-        {"usb", "--help"}, {"usb", "-h"}, {"usb", "show", "--help"}, {"usb", "set", "--dhcp", "on", "-h"}};
-    for (const auto& args : cases) {
-        const ParsedCommandLine parsed = Parse(args);
-        ASSERT_TRUE(parsed.invocation) << ::testing::PrintToString(args) << ": " << parsed.error;
-        // The help flag is read from the parse result itself, not from the invocation.
-        EXPECT_TRUE(parsed.help) << ::testing::PrintToString(args);
+// An error sends the user to the help of the command read so far, whatever stage refuses the line.
+TEST(UsbCommandLine, RefusalPointsToTheCommandReadSoFar) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        // No command of the group, then the form, a value, and what the options say together.
+        {{"usb"}, "usb"},
+        {{"usb", "frob"}, "usb"},
+        {{"usb", "show", "--baud"}, "usb show"},
+        {{"usb", "save"}, "usb save"},
+        {{"usb", "restart", "--baud", "9601"}, "usb restart"},
+        {{"usb", "report", "status"}, "usb report"},
+        {{"usb", "set"}, "usb set"},
+        {{"usb", "load", "-", "--password-stdin"}, "usb load"},
+        {{"usb", "provision", "site.txt"}, "usb provision"},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = Parse(c.args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_FALSE(parsed.invocation) << shown;
+        ASSERT_NE(parsed.entry, nullptr) << shown;
+        EXPECT_EQ(parsed.entry->line.path, c.path) << shown;
     }
 }
 
@@ -249,6 +403,10 @@
         {{"usb", "set", "--speed", "100"},
          "bad value for --speed '100': expected one of 'auto', '10 Mbit/s', '100 Mbit/s'"},
         {{"usb", "set", "--speed="}, "--speed needs a value"},
+        {{"usb", "set", "--ip", "--mask", "255.255.255.0"}, "--ip needs a value"},
+        // Keywords exchanged with the converter are not values of the options.
+        {{"usb", "set", "--dhcp", "supplied"}, "bad value for --dhcp 'supplied'"},
+        {{"usb", "set", "--profile", "tcp_sockets"}, "bad value for --profile 'tcp_sockets'"},
         {{"usb", "set", "--profile", "Serial Bridges"},
          "bad value for --profile 'Serial Bridges': expected one of 'Console Management', 'Industrial "
          "Automation', "
@@ -285,6 +443,8 @@
         {{"usb", "show", "--restart"}, "unknown option '--restart' for usb show"},
         {{"usb", "set", "--device", "ttyUSB0", "--login", "admin"}, "usb set needs something to set"},
         {{"usb", "set", "--dhcp", "on", "--gateway", "10.0.0.1"}, "--ip, --mask and --gateway go only with DHCP off"},
+        {{"usb", "set", "--dhcp", "on", "--ip", "10.0.0.7"}, "--ip, --mask and --gateway go only with DHCP off"},
+        {{"usb", "set", "--mask=255.255.255.0", "--dhcp=on"}, "--ip, --mask and --gateway go only with DHCP off"},
         {{"usb", "load", "-", "--password-stdin"}, "usb load - reads the file from standard input"},
         {{"usb", "provision", "site.txt"}, "usb provision needs --ip-start"},
         {{"usb", "provision", "--ip-start", "10.0.0.2"}, "usb provision needs TEMPLATE"},
@@ -293,6 +453,16 @@
         {{"usb", "provision", "site.txt", "--ip-start", "10.0.0.2", "--log="}, "--log needs a value"},
         {{"usb", "provision", "site.txt", "--ip-start", "10.0.0.2", "--device", "ttyUSB0"},
          "unknown option '--device' for usb provision"},
+        {{"usb", "provision", "site.txt", "--ip-start"}, "--ip-start needs a value"},
+        {{"usb", "provision", "site.txt", "--ip-start", "010.0.0.2"}, "bad value for --ip-start '010.0.0.2'"},
+        {{"usb", "provision", "site.txt", "--ip-start", "10.0.0.2", "--count", "-1"}, "bad value for --count '-1'"},
+        {{"usb", "provision", "site.txt", "--ip-start", "10.0.0.2", "--count", "twelve"},
+         "bad value for --count 'twelve'"},
+        // One more than an int holds.
+        {{"usb", "provision", "site.txt", "--ip-start", "10.0.0.2", "--count", "2147483648"},
+         "bad value for --count '2147483648'"},
+        {{"usb", "provision", "a.txt", "b.txt", "--ip-start", "10.0.0.2"},
+         "unexpected argument 'b.txt' for usb provision"},
         {{"usb", "provision", "-", "--ip-start", "10.0.0.2", "--password-stdin"},
          "usb provision - reads the file from standard input"},
     };
@@ -308,7 +478,7 @@
         "usb restart",      "--device",     "--baud",         "--mode",        "--login",      "--ip",
         "--mask",           "--gateway",    "--dhcp",         "--speed",       "--profile",    "--all",
         "TQ7_SYSFS_ROOT",   "TQ7_DEV_ROOT", "display device", "show ethernet", "show network", "display uptime",
-        "show permissions", "UTF-8"};
+        "show permissions", "UTF-8",        "usb provision",  "--ip-start",    "--count",      "--restart"};
     // Each baud rate is searched for as its decimal digits, the same text the parser accepts.
     for (const auto& entry : settings::kBaudRates) words.push_back(std::to_string(entry.rate));
     for (const auto& entry : settings::kLineModes) words.emplace_back(entry.text);
@@ -319,10 +489,10 @@
     // table but left out of the help fails here.
     for (const std::string_view name : kUsbReportNames) words.emplace_back(name);
     for (const std::string& word : words) EXPECT_NE(Flattened(HelpText()).find(word), std::string::npos) << word;
-    // The usb command's own help is found by its path "usb" in the program's command table; the
-    // dereference assumes that command is present.
-    const std::string usbHelp =
-        CommandHelp(*std::ranges::find(Tq7ctlProgram().commands, "usb", &cmdline::Command::path));
+    // The usb group's own help names each of its commands.
+    const std::string usbHelp = CommandHelp(UsbGroup());
+    for (const cmdline::Command* command : cmdline::CommandsBelow(Tq7ctlProgram(), UsbGroup()))
+        EXPECT_NE(Flattened(usbHelp).find(command->path), std::string::npos) << command->path;
     for (std::string_view word : {"usb list", "usb set", "usb report", "--password-stdin"})
         EXPECT_NE(usbHelp.find(word), std::string_view::npos) << word;
 }
